On Wayland, a top-level window that belongs to another window, such as a dialog or tool window, reaches the compositor as an unrelated window, so it can end up behind its owner. The compositor should be told the owner when such a window is shown. This should also happen when an owner painted by GDI is shown again while its windows are still open.

make_toplevel gives the surface its xdg_toplevel role, then sends the app id, title, decoration mode and size hints before the initial commit. None of these requests says that one window belongs to another, and Window::parent is not read there. As far as the compositor can tell, a dialog and its main window are two independent windows, and raising the main window may cover the dialog. xdg-shell has a request for this, xdg_toplevel_set_parent, which asks for a window to be stacked above its parent.

The owner has to be a surface that has an xdg_toplevel. Window::parent may name a child control, which is a subsurface and has no toplevel, or a top-level window that is currently hidden. I therefore follow the parent handles upwards and take the first window whose Native has a toplevel. This handles both cases in one loop, whereas a lookup through top_level_of would stop at a hidden owner. The request fits next to the title, so the relation is already known when the compositor answers the initial commit.

Setting the owner at that moment is not enough. In xdg-shell a parent must be mapped, and a toplevel that is unmapped loses its children for good, even if it is mapped again later. So when an owner is shown, the windows already open beneath it have to be linked once more. I do that after the wait for the first configure, because a GDI window has probably been painted, and so mapped, by xdg_configure during that wait. An OpenGL window is not mapped until it presents a frame, and naming an unmapped parent amounts to clearing the parent. I therefore skip the second step when pixel_format is set, and also when no configure has arrived.

Take a 300×200 dialog whose parent is the handle of a shown main window. Today make_toplevel sends its title and hints, but no owner. With the change, owner_of returns the main window's Native, and xdg_toplevel_set_parent is sent with its toplevel. If the dialog's parent is instead a child control inside the main window, the control's toplevel is null, so the loop moves on to the main window and gives the same result. With a parent of 0, owner_of returns null and no new request is sent.

The core probably stores the owner in Window::parent for top-level windows as well as for children, which still has to be checked. If it leaves the field empty for them, their requests stay as they are today. A test against a compositor that records requests should pin down the owned dialog, the dialog owned through a child control, the window without an owner, and a GDI owner that is hidden and shown again while its dialog stays open.

@@ -189,15 +189,37 @@
 
 const xdg_surface_listener kXdgSurfaceListener = {xdg_configure};
 
+// The nearest shown top-level window above a top-level window in the chain of
+// parents; null when it belongs to none.
+Native* owner_of(const Window& w) {
+  // Child windows and hidden top-level windows have no toplevel, so the search passes over them to
+  // their own parent.
+  for (Window* o = find_window(w.parent); o != nullptr; o = find_window(o->parent)) {
+    if (Native* on = native_of(*o); on && on->toplevel) return on;
+  }
+  return nullptr;
+}
+
+// A window that is unmapped loses its place as the parent of others for good:
+// shown again, it is named once more to the open windows it owns.
+void adopt_owned(Native& n) {
+  for (Window* o : top_level_windows()) {
+    Native* on = native_of(*o);
+    if (on && on->toplevel && owner_of(*o) == &n) xdg_toplevel_set_parent(on->toplevel, n.toplevel);
+  }
+}
+
 void make_toplevel(Conn& c, Window& w, Native& n) {
-  // The listeners, app id, title, decoration mode and size hints are all set before the initial
-  // commit, which carries no buffer, so the first configure already reflects them.
+  // The listeners, app id, title, owner, decoration mode and size hints are all set before the
+  // initial commit, which carries no buffer, so the first configure already reflects them.
   n.xdg = xdg_wm_base_get_xdg_surface(c.wm_base, n.surface);
   xdg_surface_add_listener(n.xdg, &kXdgSurfaceListener, &n);
   n.toplevel = xdg_surface_get_toplevel(n.xdg);
   xdg_toplevel_add_listener(n.toplevel, &kToplevelListener, &n);
   xdg_toplevel_set_app_id(n.toplevel, program_invocation_short_name);
   title_native(c, w);
+  // The compositor keeps an owned window, such as a dialog, above its owner.
+  if (Native* owner = owner_of(w)) xdg_toplevel_set_parent(n.toplevel, owner->toplevel);
   if (c.decorations && (w.style & WS_CAPTION) == WS_CAPTION) {
     // Server-side decorations where the compositor draws them.
     n.decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(c.decorations, n.toplevel);
@@ -215,6 +237,9 @@
   while (!n.configured && std::chrono::steady_clock::now() < until) {
     if (wl_display_roundtrip(c.display) < 0) connection_lost(c);
   }
+  // Only a mapped window can be a parent. GDI's first picture went out with the configure, while an
+  // OpenGL window is not mapped before its first present.
+  if (n.configured && !w.pixel_format) adopt_owned(n);
 }
 
 void drop_toplevel(Conn& c, Native& n) {
